When a stock tree row is too narrow, the name ends in an ellipsis, and a long INN is cut in the same way. The rest cannot be read anywhere on the row. On a marked blocked stock, the cut also hides the suffix that says it is blocked. Resting the mouse on such a row should show a tool tip with the full name if the name is cut, and the INN if the INN is cut, within the usual limits for outside text. Rows that cut neither should show no new tip. What the rows draw, the widths they report and the click areas must stay the same.

The loss happens at the end of paint(). The delegate works from right to left: it places the provider badge, then the INN limited to half the row's width, and gives the name whatever remains. Both texts go through elidedToWidth, and the results go straight into drawText. Nothing records that a text was shortened, so no other code can react to it.

This matters most for blocked stocks. look() appends the translated suffix after the name, and elision removes the end first. A row that is slightly too narrow therefore loses the word that explains the state and keeps only the red colour. In a very narrow row the clamp gives the name a width of 0, and the name disappears completely.

Take a view with the default options and a row at level 1 whose rectangle starts at 0 and is 200 wide. The name starts at 8 + 24 + 32 + 28 = 92. rect.right() is 199, so the right limit is 191, and without a badge the name gets 99 pixels. A name that needs 160 pixels is cut at 99 today, and hovering reveals nothing. With the change the row is painted the same way, and hovering shows the whole name.

The second example is a top-level row of the same width. Its INN may take at most 100 pixels. If the INN needs 130 pixels, it is cut even when the name is short. The tip must therefore judge the two texts separately: here it contains the INN alone if the name fits, and both texts on separate lines if neither fits.

The obvious shortcut is to compare wholeRowWidth() with the row's width, but that is not accurate enough. It measures the name in bold, so a row that is not highlighted could get a tip although its name fits. It also knows nothing about the half-row limit on the INN. Finally, QRect::right() is inclusive. With a bold name of 160 pixels at level 1, wholeRowWidth() gives 260, while paint() leaves 251 - 92 = 159 pixels for the name, one too few. I leave that pixel alone, because correcting it would move the badge and the INN or change a width that the stock picker relies on.

So the cut has to be decided by the same calculation that draws the row. I move the placement of the badge, the INN and the name out of paint() into layOutTexts(), which returns the rectangles, the shortened texts and one flag for each text. paint() draws from this result and the tool tip reads the flags, so they cannot disagree for the same rectangle and font. Each flag compares the shortened text with the full one, which also covers a text that elidedToWidth shortens for its bidirectional controls or combining marks.

The columns before the name need the same treatment. At present nameLeft() adds them up, checkBoxRect() repeats part of the sum, and paint() advances x by the same steps, with a comment warning that they must agree. The tip would become one more place that needs the name's start. columnsOf() now holds the sum once, and the three existing places read from it. A leaf still leaves its expander column empty, because the sum depends on the options and not on the row.

The header stays as it is, which limits where the hover can be handled. Overriding helpEvent() in the delegate or viewportEvent() in the view would need a new declaration there. A tool-tip role in the model needs no declaration, but the model knows neither the row's width nor the view's options, so it could only offer a tip for every row. I use a small QObject local to this source file instead. It filters the viewport's events, and the view owns it as a child.

The filter handles only QEvent::ToolTip. If the mouse is on a row with a cut text, it shows the tip and consumes the event. In every other case it lets the event continue to the view, so a row whose texts fit and the empty area below the rows behave as they do now. The row's rectangle goes to QToolTip::showText(), so the tip closes when the mouse moves to another row.

The name and the INN come from outside, and QToolTip guesses whether a string is rich text. Passing the name directly would let a name containing tags be interpreted as markup. Plain text also does not wrap in a tool tip, so a name of several hundred characters would become one very long line. I therefore always build rich text, escape each value and use pre-wrap, which wraps lines while keeping the spaces in the name.

The length needs some care. looks.name is already bounded by shownOneLine() before the suffix is added. Applying the value bound of 1000 again could cut the suffix off a very long name, which is exactly what the tip must show. I pass the name through boundedLabelText() with its default bound of 10000, which leaves room for the suffix and adds break points to long unbroken runs. The INN goes through shownOneLine() first, because the row takes it directly from the stock.

Rows can also be replaced while a tip is open, for example when the children of a node finish loading. The old tip could then describe a stock that is no longer under the mouse. The helper listens to modelReset and hides the tip if the mouse is over the viewport. That check keeps a reset in one tree from closing a tip that belongs to another widget.

Painting costs about the same as before. The badge metrics in layOutTexts() are built for each painted provider row instead of coming from measuresFor(), but paint() already builds metrics for the name on every row and for the INN on every row that shows one. The cached measures still serve wholeRowWidth(), which a picker calls for many rows. Both paths use badgeWidthIn() for the badge's width and hasInn() for the INN's condition, so the measured parts match the drawn ones.

A test should send a QHelpEvent to the viewport of a narrow view and check QToolTip::text(). Useful cases are a cut name, a cut INN beside a name that fits, a blocked stock whose suffix appears in the tip, and a name containing angle brackets that arrives escaped. A wide row should leave the tip empty. Existing checks on expanderRect(), checkBoxRect() and wholeRowWidth() should hold unchanged, since their results are the same for every level and option.

@@ -3,14 +3,17 @@
  * whole list through the model's setRows; the reset this causes refreshes the view and also starts
  * or stops the spinner timer. The delegate works out each column from the row's level and the
  * view's options, and the view tests clicks against the same rectangles, so what is drawn and what
- * reacts stay together. Nothing here changes a node: whoever handles a signal updates the tree and
- * calls setRows again.
+ * reacts stay together. A row too narrow for its name or its INN gives the cut text whole in a tool
+ * tip, judged by the same layout the row is painted from. Nothing here changes a node: whoever
+ * handles a signal updates the tree and calls setRows again.
  */
 #include "helpers/widgets/stocks/stock_tree_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "helpers/services/localizations/translator.h"
 #include "helpers/theme/admin_theme.h"
@@ -121,6 +124,134 @@
   return name;
 }
 
+constexpr int kIconSize = 20;
+// Between the icon, the name, the INN and the badge, and after the last of them.
+constexpr int kPartGap = 8;
+
+// Where the columns after the expander's begin, counted from the row's left edge.
+struct RowColumns {
+  int checkBox = 0;
+  int icon = 0;
+  int name = 0;
+};
+
+// A control's column counts by option, even in a row that does not draw the control, as a leaf does
+// not draw its expander; this keeps the icons of one level in line.
+RowColumns columnsOf(const StockTreeViewOptions& options, int level) {
+  constexpr int kControlStep = StockTreeDelegate::kControl + 4;
+  RowColumns columns;
+  columns.checkBox = StockTreeDelegate::indent(level) + (options.expanders ? kControlStep : 0);
+  columns.icon = columns.checkBox + (options.checkBoxes ? kControlStep : 0);
+  columns.name = columns.icon + kIconSize + kPartGap;
+  return columns;
+}
+
+bool hasBadge(const StockTreeViewOptions& options, const StockTreeNode& node) {
+  return options.providerBadge && node.stock.isProvider;
+}
+
+// The width of the badge, given the metrics of its font.
+int badgeWidthIn(const QFontMetrics& metrics) {
+  // The 12 px are 6 px of padding on either side of the centred text.
+  return metrics.horizontalAdvance(tr_(QStringLiteral("ws_stock_provider"))) + 12;
+}
+
+// Only a stock without a path shows its INN.
+bool hasInn(const StockTreeNode& node) { return node.level() == 0 && !node.stock.inn.isEmpty(); }
+
+// The parts of a row after its icon: where each one goes and, for the texts, what of them fits.
+struct RowTexts {
+  QRect badgeBox;  // null without a badge
+  QRect innBox;    // null without an INN
+  QRect nameBox;
+  QString inn;
+  QString name;
+  bool innCut = false;
+  bool nameCut = false;
+};
+
+// Both the painting and the tool tips use this, so a tip appears exactly where a text was cut.
+RowTexts layOutTexts(const StockTreeRow& row, const QRect& rect, const StockTreeViewOptions& options,
+                     const StockTreeRowLook& looks, const QFont& font) {
+  const StockTreeNode& node = *row.node;
+  RowTexts out;
+  // Right to left: the provider badge, then the INN, and the name in what is left.
+  int right = rect.right() - kPartGap;
+  if (hasBadge(options, node)) {
+    const int width = badgeWidthIn(QFontMetrics(badgeFontOf(font)));
+    out.badgeBox = QRect(right - width, rect.center().y() - 9, width, 18);
+    right -= width + kPartGap;
+  }
+  if (hasInn(node)) {
+    // The INN as the service sent it, at most half the row: a real one is a dozen digits.
+    const QFontMetrics metrics(smallFontOf(font));
+    out.inn = elidedToWidth(metrics, node.stock.inn, rect.width() / 2);
+    out.innCut = out.inn != node.stock.inn;
+    const int width = metrics.horizontalAdvance(out.inn);
+    out.innBox = QRect(right - width, rect.top(), width, rect.height());
+    right -= width + kPartGap;
+  }
+  const int left = rect.left() + columnsOf(options, node.level()).name;
+  // In a narrow row the badge and the INN can push the right edge past the name's start; the clamp
+  // then gives a width of 0, not a negative one.
+  out.nameBox = QRect(left, rect.top(), std::max(0, right - left), rect.height());
+  out.name = elidedToWidth(QFontMetrics(nameFontOf(font, looks.bold)), looks.name, out.nameBox.width());
+  out.nameCut = out.name != looks.name;
+  return out;
+}
+
+// One text of a tool tip, on a line of its own. Only rich text wraps in a tool tip, so the text goes
+// in as HTML, escaped: markup in a name is shown as it is written. The default bound leaves room for
+// the suffix of a blocked stock after a name of the greatest length.
+QString toolTipLine(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+      .arg(boundedLabelText(text).toHtmlEscaped());
+}
+
+// Shows the texts a row had to cut while the mouse rests on the row. It filters the events of the
+// view's viewport and belongs to the view.
+class CutTextToolTips : public QObject {
+ public:
+  CutTextToolTips(StockTreeViewOptions options, StockTreeView* view)
+      : QObject(view), _options(options), _view(view) {
+    view->viewport()->installEventFilter(this);
+    // New rows may put another stock under the mouse while the tip of the old one still shows.
+    connect(view->treeModel(), &QAbstractItemModel::modelReset, this, [view] {
+      if (view->viewport()->underMouse()) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QModelIndex index = _view->indexAt(help->pos());
+      const QString tip = index.isValid() ? tipOf(index.row()) : QString();
+      if (!tip.isEmpty()) {
+        // The rectangle makes the tip go away once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, _view->viewport(), _view->rowRect(index.row()));
+        return true;
+      }
+    }
+    // Without a cut text the view handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty when the row shows its texts whole.
+  QString tipOf(int rowNumber) const {
+    const StockTreeRow& row = _view->treeModel()->rows().at(rowNumber);
+    const StockTreeRowLook looks = _view->rowLook(rowNumber);
+    const RowTexts texts = layOutTexts(row, _view->rowRect(rowNumber), _options, looks, _view->font());
+    QString tip;
+    if (texts.nameCut) tip += toolTipLine(looks.name);
+    if (texts.innCut) tip += toolTipLine(shownOneLine(row.node->stock.inn));
+    return tip;
+  }
+
+  StockTreeViewOptions _options;
+  StockTreeView* _view;
+};
+
 }  // namespace
 
 // ----- StockTreeModel
@@ -159,18 +290,14 @@
 // ----- StockTreeDelegate
 
 int StockTreeDelegate::nameLeft(int level) const {
-  // Adds the columns before the name: 28 + 4 px for each control in use, then a 20 px icon and an
-  // 8 px gap. At level 1 with both controls this is 32 + 32 + 32 + 28 = 124. It must agree with
-  // the steps of x in paint().
-  return indent(level) + (_options.expanders ? kControl + 4 : 0) + (_options.checkBoxes ? kControl + 4 : 0) +
-         20 + 8;
+  // The columns before the name: 28 + 4 px for each control in use, then a 20 px icon and an 8 px
+  // gap. At level 1 with both controls this is 32 + 32 + 32 + 28 = 124.
+  return columnsOf(_options, level).name;
 }
 
 int StockTreeDelegate::badgeWidth(const StockTreeNode& node, const QFont& font) const {
-  // Zero also tells the callers that there is no badge, so they add no gap for it.
-  if (!_options.providerBadge || !node.stock.isProvider) return 0;
-  // The 12 px are 6 px of padding on either side of the centred text.
-  return measuresFor(font).badge.horizontalAdvance(tr_(QStringLiteral("ws_stock_provider"))) + 12;
+  // Zero also tells the caller that there is no badge, so it adds no gap for it.
+  return hasBadge(_options, node) ? badgeWidthIn(measuresFor(font).badge) : 0;
 }
 
 const StockTreeDelegate::Measures& StockTreeDelegate::measuresFor(const QFont& font) const {
@@ -189,10 +316,9 @@
   // Measures the name from look(), not the raw one, so that a blocked stock's suffix is counted
   // too.
   int width = nameLeft(node.level()) + measures.name.horizontalAdvance(look(row).name);
-  if (const int badge = badgeWidth(node, font)) width += 8 + badge;
-  if (node.level() == 0 && !node.stock.inn.isEmpty())
-    width += 8 + measures.small.horizontalAdvance(node.stock.inn);
-  return width + 8;
+  if (const int badge = badgeWidth(node, font)) width += kPartGap + badge;
+  if (hasInn(node)) width += kPartGap + measures.small.horizontalAdvance(node.stock.inn);
+  return width + kPartGap;
 }
 
 QRect StockTreeDelegate::expanderRect(const QRect& row, int level) const {
@@ -206,7 +332,7 @@
   if (!_options.checkBoxes) return {};
   // The expander's column is skipped by option, not by whether this row has children, so the check
   // boxes of one level line up.
-  const int x = row.left() + indent(level) + (_options.expanders ? kControl + 4 : 0);
+  const int x = row.left() + columnsOf(_options, level).checkBox;
   return QRect(x, row.center().y() - kControl / 2 + 1, kControl, kControl);
 }
 
@@ -254,9 +380,6 @@
   // antialiasing would smear it over two.
   p->drawLine(QPointF(rect.left(), rect.bottom() + 0.5), QPointF(rect.right(), rect.bottom() + 0.5));
 
-  // x moves on by a full column even when its control is not drawn, as for a leaf's expander,
-  // which keeps the icons of one level in line.
-  int x = rect.left() + indent(level);
   if (_options.expanders) {
     const QRectF expander = expanderRect(rect, level);
     if (node.isLoading) {
@@ -268,52 +391,36 @@
     } else if (node.hasChildren()) {
       paintChevron(p, expander, node.expanded, muted);
     }
-    x += kControl + 4;
-  }
-  if (_options.checkBoxes) {
-    if (row.checkBox) paintCheckBox(p, checkBoxRect(rect, level), row.checked, primary, muted);
-    x += kControl + 4;
-  }
+  }
+  if (_options.checkBoxes && row.checkBox)
+    paintCheckBox(p, checkBoxRect(rect, level), row.checked, primary, muted);
   // The level is tested first, so a provider at the top level gets the building icon, though it
   // still gets the badge.
   const StockIcon icon = level == 0              ? StockIcon::organisation
                          : node.stock.isProvider ? StockIcon::provider
                                                  : StockIcon::stock;
   const StockTreeRowLook looks = look(row);
-  paintStockIcon(p, icon, QRectF(x, rect.center().y() - 10, 20, 20), looks.iconColor);
-  x = rect.left() + nameLeft(level);
-
-  // Right to left: the provider badge, then the INN, and the name in what is left.
-  int right = rect.right() - 8;
-  const QFont small = smallFontOf(option.font);
-  if (const int width = badgeWidth(node, option.font)) {
-    const QRectF box(right - width, rect.center().y() - 9, width, 18);
+  const QRectF iconBox(rect.left() + columnsOf(_options, level).icon, rect.center().y() - kIconSize / 2,
+                       kIconSize, kIconSize);
+  paintStockIcon(p, icon, iconBox, looks.iconColor);
+
+  const RowTexts texts = layOutTexts(row, rect, _options, looks, option.font);
+  if (!texts.badgeBox.isNull()) {
     p->setPen(Qt::NoPen);
     p->setBrush(withAlpha(kProviderOrange, 40));
-    p->drawRoundedRect(box, 4, 4);
+    p->drawRoundedRect(texts.badgeBox, 4, 4);
     p->setFont(badgeFontOf(option.font));
     p->setPen(kProviderOrange);
-    p->drawText(box, Qt::AlignCenter, tr_(QStringLiteral("ws_stock_provider")));
-    right -= width + 8;
-  }
-  if (level == 0 && !node.stock.inn.isEmpty()) {
-    // The INN as the service sent it, at most half the row: a real one is a dozen digits.
-    const QString inn = elidedToWidth(QFontMetrics(small), node.stock.inn, rect.width() / 2);
-    const int width = QFontMetrics(small).horizontalAdvance(inn);
-    p->setFont(small);
+    p->drawText(texts.badgeBox, Qt::AlignCenter, tr_(QStringLiteral("ws_stock_provider")));
+  }
+  if (!texts.innBox.isNull()) {
+    p->setFont(smallFontOf(option.font));
     p->setPen(muted);
-    p->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                inn);
-    right -= width + 8;
-  }
-  const QFont nameFont = nameFontOf(option.font, looks.bold);
-  p->setFont(nameFont);
+    p->drawText(texts.innBox, Qt::AlignVCenter | Qt::AlignRight, texts.inn);
+  }
+  p->setFont(nameFontOf(option.font, looks.bold));
   p->setPen(looks.nameColor);
-  // In a narrow row the badge and the INN can push the right edge past the name's start; the clamp
-  // then gives a width of 0, not a negative one.
-  const int width = std::max(0, right - x);
-  p->drawText(QRect(x, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-              elidedToWidth(QFontMetrics(nameFont), looks.name, width));
+  p->drawText(texts.nameBox, Qt::AlignVCenter | Qt::AlignLeft, texts.name);
   p->restore();
 }
 
@@ -331,6 +438,8 @@
   setUniformItemSizes(true);
   setUpDelegateListView(this);
   viewport()->setCursor(Qt::PointingHandCursor);
+  // Owned by the view, its parent; it needs the model, which is set above.
+  new CutTextToolTips(options, this);
   // The spinners of loading rows turn while there are any.
   _spin.setInterval(40);
   connect(&_spin, &QTimer::timeout, this, [this] {
